The tests of how the program quits cover the four ways of asking for it, by window message 5, SIGTERM, SIGINT and SIGHUP, only while a print request is being worked on. Please also cover, for the same four ways, a quit while a connected client is idle, and a fresh start in the same program folder after a quit. After each of these quits the service port should be shown to be free, not only the window gone. A quit request that never reached the program should fail at once, because today it can look as if it had been delivered.

The test quitWhileARequestIsInFlight is where SIGTERM, SIGINT and SIGHUP are sent, next to the WM_QXPRINT message with wParam 5. It sends a large print request, waits 50 ms, asks for the quit, and then checks the exit status, the exit code, the Tessling count, the message boxes and the window. That is the hard case, but it says nothing about a quiet program with a client connected, or about whether the next start works.

The idle case matters because it is the usual one. A program that mostly waits for requests is normally told to quit while its clients are connected and silent. With a worker busy, shutdown probably takes a different path from the one with nothing to wait for, so a pass in the busy case does not vouch for the quiet one.

The restart case matters for a different reason. The present checks look at the process and its window, but not at the port. A service that ends and is then started again needs both back: the window, because a second copy ends silently while the first one runs, and the port, because the next copy reads the same setting. Starting a successor in the same folder tests both in the way a user would meet them.

There is also a weakness in how the quit is requested today. For the value "message", the test compares the result of sendMessage with 0. The header of the message layer says that sendMessage also returns 0 when the window does not exist. So if findWindow returns 0, the comparison passes although nobody was asked to quit, and the test then waits up to 30000 ms for an end that has no reason to come.

The signal branch has a similar gap. It passes processId() straight to kill and ignores the result. QProcess gives 0 for a process that is not running, and kill with pid 0 addresses the caller's own process group. With how set to "term" and the program already gone, the present lines would therefore send SIGTERM to the test itself and its companions, which hides the real cause.

I move the request into one function, askToQuit, which returns a bool. For "message" it looks the window up first and returns false when the handle is 0. Otherwise it sends wParam 5 and expects the answer 0. For the signals it requires a positive process id and a successful kill. In the two examples above, the new lines return false at once and the QVERIFY around the call fails there, with no 30-second wait and no signal sent to the wrong processes.

The function takes a QProcess and not a KorvaneInstance, because in the restart case the second program is a plain QProcess that the test starts itself. I considered calling start() on the same instance again, but its description only promises a start, and nothing there says that a second call is supported. The test for a second copy already launches a QProcess with the first one's environment and working folder, so I put that launch into startAgain and use it in both places.

The four rows of the data table are needed three times now. I keep their names and values exactly as they are and put them into addQuitWays, which each of the three data functions calls. The names then stay the same in every report, and a fifth way would only have to be described once.

The checks after the end go into checkCleanEnd. It holds the exit status, exit code, window and message-box checks that the in-flight test makes today, and adds one for the port. For that the harness already declares portHolder, which returns a description of whoever listens on a port and an empty string when nothing does. I prefer it to binding the port from the test, because a failure then names the holder, and because it leaves the port untouched for the successor.

The wait for the end stays in each test, outside checkCleanEnd. The in-flight test prints korvane.output() when the wait fails, and that is the right text for the first program but not for the successor, whose output sits in its own QProcess. Keeping the wait outside lets each caller print the output that belongs to the process it waits for. The limit stays at 30000 ms for the in-flight test.

QVERIFY and QCOMPARE inside a helper return only from the helper, so the calling test would run on after a failure. That is harmless where only further comparisons follow. In the restart test it is not, because a successor started beside a half-ended predecessor would produce misleading follow-up failures. There I check QTest::currentTestFailed() after the helper and stop.

In the idle test, the client first gets an answer to a getBatchInterval request. This proves that the connection is live and that the quit does not arrive in the middle of start-up. After the process has ended, the client must notice that it is disconnected. I wait for that with a QTRY macro, because the socket learns of it only through the event loop. The Tessling count is compared with the stored print rows in the same way as in the in-flight test, since a quit should not start any printing.

In the restart test, the successor must answer /hello on the same port within 20000 ms, still be running, answer getBatchInterval, and give 2 for wParam 1, which is the answer that a running program gives elsewhere in these tests. Then it is asked to quit in the same way and passes through checkCleanEnd as well. I do not compare the number of upgrade calls or error records across the two runs, because the first program may quit before its upgrade timer has fired, and such a count would depend on timing.

The getBatchInterval request now has three users, so it becomes batchIntervalAnswers, with the same JSON text and the same search for "true" as in the second-copy test. No existing check is dropped: the in-flight test keeps all of its comparisons and gains the port check and the stricter request. The cost is eight more data rows, four of which start two programs, and that seems a fair price for covering how the service goes away and comes back.

@@ -69,6 +69,38 @@
     return rawHttp(port, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", &closed).endsWith("hello world");
 }
 
+/// @return true when the service answers a getBatchInterval request sent through @p client with true.
+bool batchIntervalAnswers(ServiceClient& client)
+{
+    return client.request(R"({"actionType":"getBatchInterval","requestId":"b","version":"1"})").contains("true");
+}
+
+/// Fills a data table with the ways to make Korvane quit: the column "how", as askToQuit takes it.
+void addQuitWays()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("WM_QXPRINT 5") << u"message"_s;
+    QTest::newRow("SIGTERM") << u"term"_s;
+    QTest::newRow("SIGINT (Ctrl-C)") << u"int"_s;
+    QTest::newRow("SIGHUP (the terminal closed)") << u"hup"_s;
+}
+
+/// Asks the Korvane running as @p process to quit. @return false when the request did not reach it.
+bool askToQuit(const QProcess& process, const QString& how)
+{
+    if (how == u"message"_s) {
+        // sendMessage answers 0 for a missing window too, so the window has to be there first.
+        const WinMsg::HWND hwnd = WinMsg::findWindow(kTitle);
+        return hwnd != 0 && WinMsg::sendMessage(hwnd, WinMsg::WM_QXPRINT, 5, 0) == WinMsg::LRESULT(0);
+    }
+    // Any value of how other than message, term and hup sends SIGINT.
+    const int signal = how == u"term"_s ? SIGTERM : how == u"hup"_s ? SIGHUP : SIGINT;
+    // The id of a process that has ended is 0, which kill would take for this test's own group.
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
 QString stamp(const QDateTime& at)
 {
     // Second-resolution text in year-month-day order, the same form written into ErrTime by the
@@ -113,6 +145,10 @@
     void upgradeModuleFailures();
     void quitWhileARequestIsInFlight_data();
     void quitWhileARequestIsInFlight();
+    void quitWhileAClientIsIdle_data();
+    void quitWhileAClientIsIdle();
+    void startAgainAfterQuit_data();
+    void startAgainAfterQuit();
 
 private:
     /// Points this process's window messages at @p korvane's message folder.
@@ -127,6 +163,26 @@
         // The tests treat this file's existence as the sign that Korvane's first-start creation
         // has finished, since it is written last.
         return korvane.folder().filePath(u"xdg-config/autostart/岚禾打印助手.desktop"_s);
+    }
+    /// Starts another Korvane as @p process in the program folder of @p korvane.
+    static void startAgain(QProcess& process, KorvaneInstance& korvane)
+    {
+        // It gets the same environment and working folder, so it sees the same program folder,
+        // message folder and settings as the first.
+        process.setProcessEnvironment(korvane.process().processEnvironment());
+        process.setWorkingDirectory(korvane.folder().path());
+        process.start(korvane.folder().filePath(u"Korvane"_s), {});
+    }
+    /// Checks that @p process, an ended Korvane of @p korvane's folder, quit normally and silently and gave
+    /// up its window and its port.
+    static void checkCleanEnd(KorvaneInstance& korvane, const QProcess& process)
+    {
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(WinMsg::findWindow(kTitle), WinMsg::HWND(0));
+        const QString holder = portHolder(korvane.port());
+        QVERIFY2(holder.isEmpty(), qPrintable(holder));
+        QVERIFY(korvane.messageBoxes().isEmpty());
     }
 };
 
@@ -228,11 +284,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(first.upgradeCalls().size(), 1, 20000);
 
     QProcess second;
-    // The second copy gets the same environment and working folder, so it sees the same program
-    // folder, message folder and settings as the first.
-    second.setProcessEnvironment(first.process().processEnvironment());
-    second.setWorkingDirectory(first.folder().path());
-    second.start(first.folder().filePath(u"Korvane"_s), {});
+    startAgain(second, first);
     // ended() is used because the second copy may already have exited by the time this check runs.
     QVERIFY(ended(second, 20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -245,10 +297,9 @@
     QVERIFY(first.errRecordsBesidesServerDown().isEmpty());
     ServiceClient client;
     QVERIFY(client.open(first.url()));
-    const QByteArray request = "{\"actionType\":\"getBatchInterval\",\"requestId\":\"b\",\"version\":\"1\"}";
     // The first Korvane's service still answers a getBatchInterval request with true after the
     // second start.
-    QVERIFY(client.request(request).contains("true"));
+    QVERIFY(batchIntervalAnswers(client));
 }
 
 void TestKorvaneProgram::windowMessagesFromAnotherProgram()
@@ -381,12 +432,7 @@
 
 void TestKorvaneProgram::quitWhileARequestIsInFlight_data()
 {
-    QTest::addColumn<QString>("how");
-
-    QTest::newRow("WM_QXPRINT 5") << u"message"_s;
-    QTest::newRow("SIGTERM") << u"term"_s;
-    QTest::newRow("SIGINT (Ctrl-C)") << u"int"_s;
-    QTest::newRow("SIGHUP (the terminal closed)") << u"hup"_s;
+    addQuitWays();
 }
 
 void TestKorvaneProgram::quitWhileARequestIsInFlight()
@@ -406,21 +452,74 @@
         QTest::qWait(5);
     }
     QTest::qWait(50);
-    if (how == u"message"_s) {
-        QCOMPARE(WinMsg::sendMessage(WinMsg::findWindow(kTitle), WinMsg::WM_QXPRINT, 5, 0), WinMsg::LRESULT(0));
-    } else {
-        // Any value of how other than message, term and hup sends SIGINT.
-        const int signal = how == u"term"_s ? SIGTERM : how == u"hup"_s ? SIGHUP : SIGINT;
-        ::kill(pid_t(korvane.process().processId()), signal);
-    }
+    QVERIFY(askToQuit(korvane.process(), how));
     // Korvane's output is printed on failure, to show how far its shutdown got.
     QVERIFY2(ended(korvane.process(), 30000), qPrintable(korvane.output()));
-    QCOMPARE(korvane.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(korvane.process().exitCode(), 0);
-    // Whatever the worker had reached: a stored task has its Tessling, and nothing else was left behind.
+    checkCleanEnd(korvane, korvane.process());
+    // Whatever the worker had reached: a stored task has its Tessling.
     QCOMPARE(korvane.tesslingCalls().size(), korvane.printRows().size());
-    QVERIFY(korvane.messageBoxes().isEmpty());
-    QCOMPARE(WinMsg::findWindow(kTitle), WinMsg::HWND(0)); // its window entry went with it
+}
+
+void TestKorvaneProgram::quitWhileAClientIsIdle_data()
+{
+    addQuitWays();
+}
+
+void TestKorvaneProgram::quitWhileAClientIsIdle()
+{
+    QFETCH(QString, how);
+    KorvaneInstance korvane;
+    QString error;
+    QVERIFY2(korvane.start(&error), qPrintable(error));
+    useMessagesOf(korvane);
+    ServiceClient client;
+    QVERIFY(client.open(korvane.url()));
+    // Once this is answered the connection is in use, but no work is left for the quit to wait for.
+    QVERIFY(batchIntervalAnswers(client));
+    QVERIFY(client.isConnected());
+
+    QVERIFY(askToQuit(korvane.process(), how));
+    QVERIFY2(ended(korvane.process()), qPrintable(korvane.output()));
+    checkCleanEnd(korvane, korvane.process());
+    // The client's socket learns of the end only through this process's event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(!client.isConnected(), 20000);
+    QCOMPARE(korvane.tesslingCalls().size(), korvane.printRows().size());
+}
+
+void TestKorvaneProgram::startAgainAfterQuit_data()
+{
+    addQuitWays();
+}
+
+void TestKorvaneProgram::startAgainAfterQuit()
+{
+    QFETCH(QString, how);
+    KorvaneInstance korvane;
+    QString error;
+    QVERIFY2(korvane.start(&error), qPrintable(error));
+    useMessagesOf(korvane);
+    QVERIFY(askToQuit(korvane.process(), how));
+    QVERIFY2(ended(korvane.process()), qPrintable(korvane.output()));
+    checkCleanEnd(korvane, korvane.process());
+    // A failed check returns only from checkCleanEnd; a successor would then just blur the cause.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The next Korvane takes over the port and the window title of the one that quit.
+    QProcess next;
+    startAgain(next, korvane);
+    QTRY_VERIFY_WITH_TIMEOUT(helloAnswers(korvane.port()), 20000);
+    QCOMPARE(next.state(), QProcess::Running);
+    ServiceClient client;
+    QVERIFY(client.open(korvane.url()));
+    QVERIFY(batchIntervalAnswers(client));
+    QCOMPARE(WinMsg::sendMessage(WinMsg::findWindow(kTitle), WinMsg::WM_QXPRINT, 1, 0), WinMsg::LRESULT(2));
+
+    // It can be made to quit in the same way.
+    QVERIFY(askToQuit(next, how));
+    QVERIFY2(ended(next), next.readAllStandardError().constData());
+    checkCleanEnd(korvane, next);
 }
 
 QTEST_MAIN(TestKorvaneProgram)
